Mistakes in a settings control table are hard to trace. A row with an unknown kind crashes the build, a named control that repeats an earlier name and index silently takes its place, and looking up an absent control just gives null. Leave the bad row out and still build the rest, and have a warning name the control in all three cases. Lookup results must stay the same.

ControlSet::build takes the pointer from make and calls setObjectName on it at once. For a kind outside the enumerators, make has no widget to offer and probably returns null, so the build dereferences a null pointer. The crash says nothing about which row is at fault, although the row carries a name and an index that would identify it. The other two mistakes are quieter. m_controls.insert replaces an existing entry under the same key, and find returns a default null value for a key that is absent.

For the unknown kind, I check the pointer right after make, warn with the key and the numeric kind, and continue with the next row. Aborting the whole build would also be possible, but one bad record does not justify losing a settings page whose other rows are sound. The program builds its main page and its user page from such tables, so a partly built page with a clear message is easier to diagnose than a crash. If code then asks for the omitted control, it still gets null and has to cope with that, but the two warnings together point to the cause.

For a repeated key, I keep the replacement, because callers may rely on the later control being the one they get. The warning comes just before the insert. I exempt rows with an empty name: purely decorative rows probably have no name and would all share one key, and a warning for each of them would hide the useful ones. The key is now computed once at the top of the loop, so the warnings and the insert all use the same string.

Take a row named "chip" with index 3, whose key is "chip#3". With kind value 99, today's build reaches setObjectName through a null pointer; afterwards it prints a warning with "chip#3" and 99, and moves on. If two valid rows both have that name and index, find(u"chip", 3) returns the second one before and after, but now the build reports the clash. If the table has no such row, find(u"chip", 3) still returns null, and a warning now says that there is no control "chip#3". The index matters in that message, because asking for "chip" without an index is a different key and a likely slip.

The signatures and return values stay as they are, so callers need no change. It still has to be checked whether any caller probes for controls that may be absent, since each such probe would now print a warning. A test should build a table with an invalid kind between two valid rows, expect the warning, and confirm that both neighbours can be found. It should also pin down that a duplicate yields the later widget with one warning, that repeated empty names stay quiet, and that a missing key gives null with its full key in the message.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -195,7 +196,15 @@
 void ControlSet::build(QWidget *parent, std::span<const ControlRow> rows, QPoint origin)
 {
     for (const ControlRow &row : rows) {
+        const QString key = keyOf(QStringView(row.name), row.index);
         QWidget *w = make(parent, row);
+        if (!w) {
+            // A kind outside the enumerators makes no widget. Only that row is left out; the rest
+            // of the table is still built.
+            qWarning("ControlSet::build: control \"%s\" has the unknown kind %d and is left out",
+                     qUtf8Printable(key), static_cast<int>(row.kind));
+            continue;
+        }
         w->setObjectName(QString::fromUtf16(row.name));
         // For a line, w and h hold the end point, so both ends are shifted by the origin.
         if (row.kind == SetupKind::Line)
@@ -212,14 +221,22 @@
             w->setEnabled(false);
         w->setVisible(!(row.flags & RowHidden));
         // A repeated name and index replaces the earlier entry, so find returns the later control.
-        m_controls.insert(keyOf(QStringView(row.name), row.index), w);
+        // Rows without a name may share a key freely, so they are not reported.
+        if (!QStringView(row.name).isEmpty() && m_controls.contains(key))
+            qWarning("ControlSet::build: control \"%s\" is defined again and replaces the earlier one",
+                     qUtf8Printable(key));
+        m_controls.insert(key, w);
     }
 }
 
 QWidget *ControlSet::find(QStringView name, int index) const
 {
-    // An unknown key gives a null pointer, and get then gives null as well.
-    return m_controls.value(keyOf(name, index));
+    // An unknown key gives a warning and a null pointer, and get then gives null as well.
+    const QString key = keyOf(name, index);
+    QWidget *w = m_controls.value(key);
+    if (!w)
+        qWarning("ControlSet::find: there is no control \"%s\"", qUtf8Printable(key));
+    return w;
 }
 
 void limitUtf8Bytes(QLineEdit *field, int maxBytes)
